The export route benchmark always measures five rounds of both its JPEG job and its TIFF job, and it ignores whatever is typed after its name. Someone working on one encoder has to sit through the other, and a quick look or a steadier figure means changing the source. Let the command line choose: `--rounds N` for the number of rounds, and `--job jpeg` or `--job tiff` to run that job alone. Without options it should measure what it measures now. A mistyped option or value should end the program with a usage message before any measuring starts.

The amount of work this benchmark does is fixed when it is compiled. The constant kRounds is 5, both the heading line and the round loop read it, and the loop over kinds visits the JPEG entry and then the TIFF entry without any condition. main takes no parameters, so anything typed after the program's name is dropped without a word.

That is awkward in two everyday situations. Someone who changes the LZW strips cares about the TIFF figures and still waits for five JPEG rounds first. Someone who wants a narrower spread, or just one pass to see that the program still runs, has to alter a constant and rebuild. Each round posts a body of 96 MB and then converts and encodes the same pixels again in-process, so the unwanted rounds are not cheap.

I want two options and no more: `--rounds N` and `--job jpeg|tiff`. They correspond to the two loops that decide how much is measured. The quality, the compression and the rows per strip are also fixed, but each of them appears both in the JSON text sent to the open route and in the in-process encoder call. Making them adjustable would be a different change, with its own question of which values the route accepts, so I leave them alone.

Environment variables would be an alternative, but they fail silently when misspelled, and a benchmark that silently measures the wrong thing is worse than one that refuses to run. Positional arguments would be shorter to type, yet a bare 3 says little in a shell history. Named options, each followed by its value, keep the parser to one loop that advances two arguments at a time.

The job choice needs something to compare with. At present the only thing that tells the two kinds apart in code is the first letter of the display name: the encoding branch asks whether kind.name[0] is 'J'. I do not want to build the selection on that letter as well. Instead, each entry gets a small enum value, BenchJob, and both the filter and the encoding branch test it. The display names then serve only for printing.

The names of the new types need a little care, because the file has using directives for both velumora and velumora::exporting. A plain Job or Options in the anonymous namespace would become ambiguous if a header declared the same name in one of those namespaces. BenchJob and BenchOptions probably avoid that. The harness settings in main are already a local called options, so I call the parsed command line args there.

For the number I use std::from_chars and require that it consumes the whole text and gives at least 1. The lower bound matters: spread_of indexes the sorted samples and takes front and back, and its contract says that the samples must not be empty. Zero rounds would break that contract. I set no upper bound of my own. A value that does not fit an int is refused by from_chars, and a large one that does fit is the user's own choice.

Take `--rounds 1 --job tiff` as an example. Under the present lines both arguments are ignored, the heading says 5 rounds, and the JPEG job runs five times before the TIFF job does. Under the new lines args.rounds is 1 and args.only holds BenchJob::kTiff. The heading says 1 rounds, the JPEG entry is skipped at the top of the loop, and the TIFF entry runs once. I accept the unpolished plural, since the heading keeps its format for whoever reads it.

Now take `--rounds 5x`. Today this also runs the full five rounds of both jobs. With the new parser from_chars reads the 5 and stops at the x, which is not the end of the text, so rounds_of gives no value. The program then prints that --rounds takes a whole number from 1, names the 5x it was given, shows the usage and exits with status 2. The texts 0, -3 and an empty string meet the same refusal.

Two other mistakes need an answer. An option name that is neither of the two is reported as unknown, and a known option at the end of the line without a value is reported as needing one. Both go through the same usage function. Status 2 keeps a bad command line apart from the status 1 that fail uses when a request goes wrong. The options are parsed as the first statement of main, so a typing mistake costs no time building the page or starting the harness. When an option is given twice, the last one counts.

Few rounds change what the figures mean, and the heading comment should say so. It states that the in-process conversion writes into the previous round's band, but spare is declared empty inside the loop over kinds, so the first round of each job has no such band and converts into a fresh buffer. With five rounds the median mostly hides this. With one round, that first conversion is the whole result. I could run an untimed conversion first, but that would alter the default measurement, so I document the effect instead.

The median has a similar subtlety. spread_of takes the element at half the sample count, so an even count gives the higher of the two middle times. With two rounds the printed median is therefore the slower round. The fixed five never raised this, but a free choice of N does, so one sentence in the heading comment covers it. Changing the helper is out of the question here, because it is shared with other benchmarks.

With no arguments the defaults are five rounds and no job filter, so both jobs run in the present order with the same request bodies and the same printed lines. The one behaviour that changes for an existing invocation concerns stray arguments, which used to be ignored and now stop the program. I think that is right for a tool whose options would otherwise be easy to mistype. If a script somewhere passes extra words to the benchmark, it still has to be checked.

This program is not a test, and I would not add a timed one for it. What is worth checking by hand is small: no arguments gives both sections and a heading of 5 rounds, `--job jpeg` gives only the JPEG section, `--job tiff` only the TIFF section, and `--rounds 0`, `--rounds` alone and `--job png` each exit with status 2 before the heading appears. The JPEG and TIFF runs also confirm that the enum leads each kind to its own encoder.

@@ -12,13 +12,24 @@
 // the rest is reading the body, HTTP and storing the piece. The in-process
 // conversion writes into the previous round's band, as the route does from
 // the second page of a size on (its spare bands).
-// Medians of kRounds, with the lowest and highest. Not a test.
+// Medians of the rounds, with the lowest and highest. Not a test.
+//
+// Options: --rounds N measures N rounds of each job (default 5); --job jpeg
+// or --job tiff runs that job alone (default: both, JPEG first). The first
+// round of a job has no earlier band to convert into, so its in-process
+// conversion includes the cost of fresh pages: with --rounds 1 that is the
+// figure printed. For an even N the median is the higher of the two middle
+// times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +50,16 @@
 constexpr size_t kWidth = bench::kPageWidth;
 constexpr size_t kHeight = bench::kPageHeight;
 constexpr size_t kPixels = bench::kPagePixels;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The export jobs this program can measure.
+enum class BenchJob { kJpeg, kTiff };
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;   // at least 1
+  std::optional<BenchJob> only;  // the one job to run; every job when absent
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -63,11 +83,57 @@
   std::exit(1);
 }
 
+// Says what is wrong with the command line and how to write it; ends with 2.
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: route_bench [--rounds N] [--job jpeg|tiff]\n"
+               "  --rounds N        rounds measured for each job, from 1 (default %d)\n"
+               "  --job jpeg|tiff   run that job alone (default: both)\n",
+               problem.c_str(), kDefaultRounds);
+  std::exit(2);
+}
+
+// The number of rounds that the whole of `text` spells; none when it is not
+// a whole number from 1.
+std::optional<int> rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads the options, each a name and a value; the last of a repeated one
+// counts. Does not return when one is wrong.
+BenchOptions bench_options_of(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--job") exit_with_usage("unknown option " + name);
+    if (i + 1 == argc) exit_with_usage(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      const std::optional<int> rounds = rounds_of(value);
+      if (!rounds) exit_with_usage("--rounds takes a whole number from 1, not \"" + value + "\"");
+      options.rounds = *rounds;
+    } else if (value == "jpeg") {
+      options.only = BenchJob::kJpeg;
+    } else if (value == "tiff") {
+      options.only = BenchJob::kTiff;
+    } else {
+      exit_with_usage("--job takes jpeg or tiff, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions args = bench_options_of(argc, argv);
   std::printf("page %zu x %zu, RGBA band of %zu bytes, %d rounds, vector path %s\n", kWidth, kHeight, kPixels * 4,
-              kRounds, vector_path_name(vector_path()));
+              args.rounds, vector_path_name(vector_path()));
   const std::string rgba = bench::rgba_of(bench::make_page_rgb());
   const std::string color = bench::make_color_body();
   // Start-up sizes the pool from this machine's processors, as the program
@@ -83,21 +149,24 @@
   if (!table) return 1;
 
   struct Kind {
-    const char* name;
+    BenchJob job;
+    const char* name;  // as printed
     std::string format;
   };
   const Kind kinds[] = {
-      {"JPEG q0.9", R"({"kind":"jpeg","quality":0.9,"width":6000,"height":4000})"},
-      {"TIFF LZW", R"({"kind":"tiff","bits":8,"compression":"lzw","rowsPerStrip":16,"width":6000,"height":4000})"},
+      {BenchJob::kJpeg, "JPEG q0.9", R"({"kind":"jpeg","quality":0.9,"width":6000,"height":4000})"},
+      {BenchJob::kTiff, "TIFF LZW",
+       R"({"kind":"tiff","bits":8,"compression":"lzw","rowsPerStrip":16,"width":6000,"height":4000})"},
   };
   for (const Kind& kind : kinds) {
+    if (args.only && *args.only != kind.job) continue;
     std::vector<double> band_times;
     std::vector<double> read_times;
     std::vector<double> convert_times;
     std::vector<double> encode_times;
     size_t file_bytes = 0;
     RgbBand spare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < args.rounds; ++round) {
       const auto open = post(h, "open", "", kind.format);
       const std::string job = job_of(open);
       if (job.empty()) fail("open", open);
@@ -122,7 +191,7 @@
       RgbBand converted = convert_band_u8(pool, **table, rgba, std::move(spare));
       convert_times.push_back(now() - start);
       start = now();
-      if (kind.name[0] == 'J') {
+      if (kind.job == BenchJob::kJpeg) {
         encode_jpeg_band(pool, converted, kWidth, kHeight, 0.9, 0, kHeight / 8);
       } else {
         build_strips_in_place(pool, converted, kWidth, kHeight, 16, true);
